Leaving the whole screen puts the window back where it stood before, even if that screen has since been unplugged or rearranged, so the window can land where nobody can see or drag it. When no screen shows enough of the old place any more, the window should come back in the middle at its configured size, with a warning in the log, as already happens at start-up.

When setFullscreen(false) succeeds, it hands s.windowed straight to SDL_SetWindowSize and SDL_SetWindowPosition. That place was noted when the window went to the whole screen, and the desktop can change in between: a laptop leaves its dock, or a second monitor is switched off. Nothing on this path checks that the place still exists. openWindow does check a remembered place through Renderer::placementOnScreen, and it falls back to the configured size, centred, with a warning. The same question simply goes unasked on the way back from the whole screen.

I want one answer for both situations, so I move the check, the warning and the fallback out of openWindow into a helper, reachablePlacement. It returns the wanted place if placementOnScreen accepts it, and otherwise the centred one. The end of the warning is a parameter, because "opening the window in the middle" is wrong for a window that is already open. The start-up text stays exactly as it is. A second small helper, centredPlacement, builds the fallback, which openWindow also needs when no placement is configured.

Keeping the old size and only centring it would be less of a jump for the player. However, a size chosen on a large monitor may not fit the one that remains, and the title bar could then end up out of reach. The configured size is also what start-up uses, so both paths behave alike. I keep the existing order of size first and position second, and it now matters: SDL resolves SDL_WINDOWPOS_CENTERED from the size the window has at that moment.

Take a window of 800 by 900 at (2500, 100), on a second monitor to the right of a 1920 by 1080 one, with a configured size of 540 by 960. If the second monitor goes away during the whole-screen stay, the present code still asks for (2500, 100), which is beyond the remaining screen, and only a helpful window manager would rescue it. With the change, the log gets a warning naming that place, and the window is asked to be 540 by 960 in the middle, which is about (690, 60) on that screen. A window of 600 by 700 at (100, 50) passes the check and gets the same two calls with the same values as now.

The check does not know why a place is unreachable. A window that the player had pushed almost entirely off the desktop before switching therefore also comes back in the middle, and so, probably, does one shrunk to a sliver, since placementOnScreen wants a minimum visible area. I think that is the better result for them too. It also gives a test a way in without unplugging anything: move Renderer::window() far outside every display, switch to the whole screen and back, and expect the configured size and the warning. A second case should pin down that a reachable place survives the round trip unchanged and without a warning.

@@ -185,6 +185,22 @@
 #endif
 }
 
+// The configured size in the middle of the screen. SDL works the position out from the marker
+// values when it is given them.
+WindowPlacement centredPlacement(const RendererConfig& config) {
+    return {SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, config.windowWidth, config.windowHeight};
+}
+
+// The wanted place while enough of it is on some screen, else the centred one, with a warning that
+// ends in `fallback`. Asks SDL for the displays, so video has to be running.
+WindowPlacement reachablePlacement(const RendererConfig& config, const WindowPlacement& wanted, const char* fallback) {
+    if (Renderer::placementOnScreen(wanted)) return wanted;
+    Log::warning("The remembered window place (" + std::to_string(wanted.x) + ", " + std::to_string(wanted.y) + ", " +
+                 std::to_string(wanted.width) + " x " + std::to_string(wanted.height) + ") is off every screen; " +
+                 fallback);
+    return centredPlacement(config);
+}
+
 // On failure, whatever was already made stays in the state; init then calls shutdown, which
 // releases it.
 bool openWindow(State& s) {
@@ -198,20 +214,10 @@
     // SDL2 reads this hint when a texture is created, so it is set before there can be one for
     // this renderer.
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
-    int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED;
-    int w = s.config.windowWidth, h = s.config.windowHeight;
-    if (const auto& p = s.config.placement) {
-        // Asks SDL for the displays, so video has to be running by now. A refused place leaves the
-        // configured size, centred.
-        if (Renderer::placementOnScreen(*p)) {
-            x = p->x, y = p->y, w = p->width, h = p->height;
-        } else {
-            Log::warning("The remembered window place (" + std::to_string(p->x) + ", " + std::to_string(p->y) + ", " +
-                         std::to_string(p->width) + " x " + std::to_string(p->height) +
-                         ") is off every screen; opening the window in the middle");
-        }
-    }
-    s.window = SDL_CreateWindow(s.config.title.c_str(), x, y, w, h, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+    WindowPlacement place = centredPlacement(s.config);
+    if (const auto& p = s.config.placement) place = reachablePlacement(s.config, *p, "opening the window in the middle");
+    s.window = SDL_CreateWindow(s.config.title.c_str(), place.x, place.y, place.width, place.height,
+                                SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!s.window) {
         Log::error(std::string("Cannot open the window: ") + SDL_GetError());
         return false;
@@ -440,8 +446,11 @@
     }
     s.fullscreen = on;
     if (!on) {
-        SDL_SetWindowSize(s.window, s.windowed.width, s.windowed.height);
-        SDL_SetWindowPosition(s.window, s.windowed.x, s.windowed.y);
+        // The screen it stood on may be gone by now. The size is set first, because SDL centres the
+        // window by the size it has at that moment.
+        const WindowPlacement place = reachablePlacement(s.config, s.windowed, "putting the window in the middle");
+        SDL_SetWindowSize(s.window, place.width, place.height);
+        SDL_SetWindowPosition(s.window, place.x, place.y);
     }
     return true;
 }
